Some exports for old-protocol devices give an answer whose result and value disagree. ReadDeviceID reports success with -1 on a serial link where no clock has been called. ReadClockBaudRate reports success on network and USB links, which have no line speed. ReadDeviceNameListCount can fail after already changing one of its two counts. GetFirework returns a version even when the model read failed. A host cannot trust such answers. These cases should report the export's usual failure and leave the caller's variables untouched, with GetFirework giving 0. Current-protocol devices should behave as before.

Four old-protocol answers here share one fault: the result the host gets does not match the value that comes with it. Either the export reports success while it has no real value, or it reports failure after it has already changed something the caller owns. A host normally checks the result first and then trusts or ignores the variable, so both forms mislead it.

LinkClockId is the clearest case. It copies the link record, writes link.clock_id into the caller's variable and returns kOk without looking at the number. The link record documents its clock_id field as -1 for a serial link, and an export goes to the old protocol until a device is identified on the link. A host that opens a COM port and calls ReadDeviceID before CallClock therefore probably gets result 0 and clock id -1. That number is not a clock id, since ids run from 0 to kMaxClockId, which is 65535.

LinkBaudRate has the same shape. It copies baud_rate out of the record and always returns 1. The record says that this field belongs to serial links and that fields which do not matter for a link kind are ignored, so on a UDP or USB link it carries no meaning. If such a record holds 0 there, the host today receives 1 with a baud rate of 0, which reads as a successful answer about a line that does not exist.

ReadOldNameListCounts fails the other way round. It passes the caller's two variables straight to the two driver reads, asks both, and then combines the answers. Suppose the caller's variables hold 7 and 3, the allowed read succeeds with 120 and the black read fails without writing. The export answers 12, but the variables now hold 120 and 3. With my version the answer is still 12 and the variables still hold 7 and 3.

The old branch of GetFirework calls old.GetClockModel, drops its Boolean answer and returns whatever is in version. The local starts at 0.0, so a driver that writes nothing on failure gives the documented 0. If the driver has stored a version before it gives up, though, that number goes out as if the read had worked. I have not checked whether the driver does that, but the export should not depend on it when the driver already says whether the read succeeded.

For the clock id I considered testing the controller's called() flag instead of the number. It looks more direct, but SetCalledClockId makes an id the called one and clears that flag at the same time, so a link with a perfectly good id would start to fail. Checking that the number can be a clock id avoids this. It catches the -1 of a serial link and keeps every id from 0 to 65535 working, including both ends. A network peer's record starts at 0, which is a valid id, so that answer stays as it is.

For the baud rate I test link_kind against kLinkSerial rather than treating a zero speed as missing. The kind states whether the field applies at all, whereas a zero test would still let through any leftover number in a network or USB record. On a serial link opened at 9600 the export still answers 1 with 9600. On a UDP link it answers 0 and leaves the variable alone, and 0 is already this export's answer for an unknown handle.

For the list counts I read into two locals and copy them out only when both reads succeeded. I keep asking for both counts even when the first fails, because the function's comment promises that and the device traffic should not change. Saving the caller's values and restoring them after a failure would also work, but it would briefly expose the half-filled pair and would read the caller's variables for no benefit. Because the copy now happens here, I skip a null variable in the same way as the neighbouring helpers do. A caller that passes null for one count can therefore still receive the other.

For the version I move the model read into a small helper beside the other old-protocol reads and return 0.0 when GetClockModel answers false. That keeps the row to a single expression and makes the failure path explicit. The current-protocol side of the same row is untouched, and so is the 0.0 for an unknown handle.

The failure codes stay within what each export already uses. ReadDeviceID and ReadDeviceNameListCount answer 12, ReadClockBaudRate answers 0 and GetFirework answers 0.0, so a host needs no new handling. The visible difference is that a host which ignored -1 from ReadDeviceID, or accepted a speed on a network link, now sees a failure. That is the purpose of the change. The comments need to follow: the one at the top of the file, those on the helpers, and those on the rows for the list counts, the baud rate and the version.

Tests should pin both the result and the variable, with the variable set to a recognisable number before the call. For ReadDeviceID I would cover a serial link before any call and then a link with a called old-protocol clock. For ReadClockBaudRate I would cover a serial link and a UDP link. For the list counts, each read should fail in turn, with a check that both were still asked and neither variable moved, and one case should let both succeed.

For GetFirework the useful test is an old driver stand-in that stores a version and then answers false, since that is the input on which the present and the new behaviour differ. A second case where it answers true should return the stored version unchanged. Any existing test that expects success from ReadClockBaudRate on a network link with an old-protocol device would conflict with this, so I want to check for one before I settle the change.

@@ -1,7 +1,10 @@
 // The extended exports that serve both protocols: time, clock id, record total, list counts,
 // manager card, baud rate and firmware version. They answer result codes: 12 for an unknown
 // handle, a current-protocol device the adapter's code, an old-protocol device 0 when the
-// driver's operation succeeded and 12 when it did not.
+// driver's operation succeeded and 12 when it did not. ReadClockBaudRate and GetFirework answer
+// 0 for every failure instead. An old-protocol answer taken from the link record is a success
+// only when the record holds such a value for the link; otherwise the caller's variable is left
+// as it was.
 #include <cstring>
 
 #include "clock_ids.h"
@@ -28,11 +31,27 @@
 }
 
 // An old-protocol device keeps two list counts: allowed cards into the third variable, black
-// cards into the fourth. Both are asked; 0 only when both answered.
+// cards into the fourth. Both are asked; 0 only when both answered. The variables are written
+// only then, so a failure never leaves one new count beside an old one.
 int32_t ReadOldNameListCounts(IOldQVProtocol& old, int32_t handle, int32_t* allowed, int32_t* black) {
-  const bool allowed_read = old.ReadSavedAllowedClockerCardNumber(handle, allowed);
-  const bool black_read = old.ReadSavedBlackCardNumber(handle, black);
-  return OldResult(allowed_read && black_read);
+  int32_t allowed_count = 0;
+  int32_t black_count = 0;
+  const bool allowed_read = old.ReadSavedAllowedClockerCardNumber(handle, &allowed_count);
+  const bool black_read = old.ReadSavedBlackCardNumber(handle, &black_count);
+  if (!allowed_read || !black_read) return kBadParameter;
+  if (allowed != nullptr) *allowed = allowed_count;
+  if (black != nullptr) *black = black_count;
+  return kOk;
+}
+
+// The version of the old driver's model read; 0 when the read failed, whatever it had stored
+// by then.
+double ReadOldFirmwareVersion(IOldQVProtocol& old, int32_t handle) {
+  int32_t model = 0;
+  int32_t value = 0;
+  double version = 0.0;
+  if (!old.GetClockModel(handle, &model, &version, &value)) return 0.0;
+  return version;
 }
 
 QvBool ReadCurrentBaudRate(DriverController& c, int32_t* baud_rate) {
@@ -42,18 +61,26 @@
   return 1;
 }
 
-// An old-protocol clock is known by the clock id its link calls: no device traffic.
+// Whether a link record's number can be a clock id (the record of a serial link holds -1 until
+// a clock is called on it).
+constexpr bool IsClockId(int32_t value) { return value >= 0 && value <= kMaxClockId; }
+
+// An old-protocol clock is known by the clock id its link calls: no device traffic. 12 while
+// the link record holds no clock id; the variable is left as it was then.
 int32_t LinkClockId(DriverController& c, int32_t* clock_id) {
   TConnectParams link{};
   c.GetLinkParams(link);
+  if (!IsClockId(link.clock_id)) return kBadParameter;
   if (clock_id != nullptr) *clock_id = link.clock_id;
   return kOk;
 }
 
-// An old-protocol link runs at the speed it was opened with.
+// An old-protocol serial link runs at the speed it was opened with. The record's baud rate
+// means nothing for the other link kinds: 0 for them, and the variable is left as it was.
 QvBool LinkBaudRate(DriverController& c, int32_t* baud_rate) {
   TConnectParams link{};
   c.GetLinkParams(link);
+  if (link.link_kind != kLinkSerial) return 0;
   if (baud_rate != nullptr) *baud_rate = link.baud_rate;
   return 1;
 }
@@ -82,7 +109,8 @@
               kBadParameter, c.protocol().ReadDeviceRecordTotal(capacity, stored),
               OldResult(old.ReadClockRecordTotal(handle, stored)))
 
-// The device's second count (reply bytes 1 to 4) is not handed out.
+// The device's second count (reply bytes 1 to 4) is not handed out. An old-protocol device
+// fills value3 and value4, both or neither; the other variables are left as they were.
 QV_EXPORT_ROW(
     int32_t, ReadDeviceNameListCount,
     (int32_t handle, int32_t* value1, int32_t* value2, int32_t* value3, int32_t* value4, int32_t* value5,
@@ -104,11 +132,13 @@
               handle, kBadParameter, ((void)unused, c.protocol().SetManagerCard(group, kind, cardText, passwordText)),
               OldResult(old.SetManagerCard(handle, cardText)))
 
+// A current-protocol device is asked for its baud rate; an old-protocol one is known by its
+// link's speed, which only a serial link has.
 QV_EXPORT_ROW(QvBool, ReadClockBaudRate, (int32_t handle, int32_t* baudRate), handle, 0,
               ReadCurrentBaudRate(c, baudRate), LinkBaudRate(c, baudRate))
 
 // The firmware version: the called device's identity, or what the old driver's model read
-// gives (0 when it gives nothing).
+// gives (0 when that read fails).
 QV_EXPORT_ROW(
     double, GetFirework, (int32_t handle), handle, 0.0,
     [&] {
@@ -116,10 +146,4 @@
       c.GetClockIdentity(identity);
       return identity.firmware_version;
     }(),
-    [&] {
-      int32_t model = 0;
-      int32_t value = 0;
-      double version = 0.0;
-      old.GetClockModel(handle, &model, &version, &value);
-      return version;
-    }())
+    ReadOldFirmwareVersion(old, handle))
